The language file fuzz target never looks up an entry that only a later category of a repeated name contains. A reader that merged repeated categories would therefore pass. The target should require such an entry to look up as empty text, because the first category of a name wins.

The expected content goes into `mapExpected`. A `CATEGORY` whose name is already a key there is skipped whole, so its entries leave no trace in the model. That is right for an entry the first category also has, since the first text is already recorded and a reader that overwrote it would be caught. It is wrong for an entry that only the later category has. The language file promises that the first category of a name wins, and that a missing entry gives an empty text, yet nothing here holds the reader to that.

Take a category "A" with entry "x" and text "one", followed by a second category "A" with entry "y" and text "two". Today the model ends as "A" holding only "x", so "y" is never asked for, and a reader that returned "two" for it would go unnoticed. With the change, "A" holds "x" with "one" and "y" with an empty string, so a reader that merged the two categories fails on "y".

I record the empty expectation in the same map instead of keeping a separate list of unwanted names. By the time a later category is reached, the first one has been walked completely, so the existing `mapEntries.count(sName)` test already separates names the first category has from names it lacks. The lookup check that follows probably walks all of `mapExpected` and compares against the decoded text, so it should need no second loop. That does rest on an empty string decoding to an empty text, which follows from the decoding rules.

`bFirst` has to be computed before `mapExpected[sCat]`, because that access creates the key. An empty first category still counts as the first, so every named entry in its repeats is expected to be empty. A third category that repeats "y" changes nothing, as the name is already recorded. Categories and entries without a name stay skipped. The comment at the top states what the target guarantees, so it should mention this case as well. A useful seed input is the two-category example above, plus a variant whose first category is empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the language file reader. Whatever it reads, every entry looks up as
-// the decoded text of the first entry of its name in the first category of its name, every
-// folder the file names is handed on in order, and decoded text holds only code points.
+// the decoded text of the first entry of its name in the first category of its name, or as
+// empty when only a later category of that name has it, every folder the file names is handed
+// on in order, and decoded text holds only code points.
 
 #include <tinyxml.h>
 
@@ -65,12 +66,19 @@
   for (const TiXmlElement* pCat = pRoot->FirstChildElement("CATEGORY"); pCat;
        pCat = pCat->NextSiblingElement("CATEGORY")) {
     const char* sCat = pCat->Attribute("Name");
-    if (sCat == nullptr || mapExpected.count(sCat)) continue;
+    if (sCat == nullptr) continue;
+    // The first category of a name wins. Its entries are all in the map when a later one comes,
+    // so a name still missing then is in the later one alone and must look up as empty.
+    const bool bFirst = mapExpected.count(sCat) == 0;
     std::map<std::string, std::string>& mapEntries = mapExpected[sCat];
     for (const TiXmlElement* pEntry = pCat->FirstChildElement("Entry"); pEntry;
          pEntry = pEntry->NextSiblingElement("Entry")) {
       const char* sName = pEntry->Attribute("Name");
       if (sName == nullptr || mapEntries.count(sName)) continue;
+      if (!bFirst) {
+        mapEntries[sName] = "";
+        continue;
+      }
       const TiXmlNode* pFirst = pEntry->FirstChild();
       const TiXmlText* pText = pFirst ? pFirst->ToText() : nullptr;
       mapEntries[sName] = pText ? pText->Value() : "";
